In the command table, a row that chooses a menu item spells the item's name twice, once inside its token and once at the end, with an unused button code of 0 before it. For most options the two spellings are identical, so the few that really differ are hard to spot, and a slip in a name or a row number compiles without complaint. Please make such rows state the item's name only where the token does not already give it, and make the build reject a malformed table. Each command must keep its number, its item and its return to the previous board.

The table maps a token to a numbered row, and a row that chooses a menu item carries seven values. For `<NEXO_MENU_MenuSwapBars>` these are the number 17, the token, `E`, `Action::MenuItem`, `Back::After`, a 0, and the name `MenuSwapBars`. Only the number, the token and the `Back` value tell me anything. The match and the action are the same for all of these rows, the 0 fills the `Button` field that a menu row does not use, and the name repeats what stands inside the token.

The repetition hides the rows that matter. `<NEXO_MENU_MenuVerBarraBotones>` is the item `MenuVerBarraDeBotones`, and `<NEXO_MENU_MenuEscribirLetrasOPalabras>` is `MenuEscribirletrasOPalabras`, with a lower-case l in the middle. In the present layout that second row looks like all its neighbours, and a reader could easily take the lower-case l for a typing error and correct it. That would break the command, because the item name is handed on as it stands.

The compiler gives no help with such a slip. If row 17 ended in `MenuSwapBar`, it would build exactly as it does now. `PerformMenuItem` returns false for a name it does not know, so the cell would probably just go back to the previous board. A duplicated or skipped number also builds, and it would only show up where something compares the result of `CommandRow`.

I want a row to say the item's name only when it is news. The natural place for that is `Row` itself, as two static constexpr functions called `Item`. The one with four parameters takes the name and fills in `Match::Exact`, `Action::MenuItem` and the button code 0. The one with three parameters takes the name out of the token and then calls the first.

The functions go into `Row` and not beside the table as free functions because `Row` is a private nested type of `CellCommands`. That is also why `MakeRows` is a template over `Row`: code in the unnamed namespace cannot name the type directly. Inside the template, `Row::Item` works without changing the class declaration, so this stays inside one source file.

I considered the opposite direction, where a row gives only the item's name and the token is built from it. Tokens are `std::string_view` values over literals, so joining the prefix, the name and the closing bracket would need storage of its own at compile time. Taking a part of an existing literal needs none, because `substr` returns a view into the same characters. It also keeps the full token in the table, where somebody searching for the text of a cell will find it.

Working through row 17 shows that the result is the same. The token `<NEXO_MENU_MenuSwapBars>` has 24 characters and the prefix `<NEXO_MENU_` has 11, so the function takes 24 - 11 - 1 = 12 characters from position 11. That gives `MenuSwapBars`, the name the present row spells out. The number stays 17 and the return to the previous board stays `Back::After`.

Row 21 is the contrasting case. Derived from its token, the name would be `MenuVerBarraBotones`, while the present row says `MenuVerBarraDeBotones`. It therefore has to pass the name explicitly, and so do rows 22, 23, 24 and 26. Row 38 needs an explicit name for another reason: its token is `<ESCANEIG AUTOMATIC>`, which has no `<NEXO_MENU_` prefix at all. The other 22 menu rows have names that match their tokens letter for letter, so they can use the short form.

The short form could be misused on a token like that of row 38. Cutting eleven characters off such a token would give a meaningless name, so `Item` first checks that the token starts with the prefix and ends with `>`. When it does not, the name is left empty. An empty name on a menu row is never right, and I can turn that into a build error instead of leaving it to be found at run time.

That is the job of a small constexpr check, `WellFormed`, which `FindRow` applies to its table in a `static_assert`. It requires numbers to start at 1 and never skip or go back, while still allowing neighbouring rows to share one, as the two rows numbered 13 do. It also requires a token in each row, a button code exactly on the button rows, and an item name exactly on the menu rows. It cannot know whether an explicitly written name really exists in the menu, and its comment claims no such thing.

The table keeps its written size of 53 in `MakeRows`, but `FindRow` has no reason to repeat that number, so it takes the type from the function's result. If the size is left too large after a row goes away, the array ends in a row with number 0 and an empty token, and the check rejects it. If the size is too small, the initialiser does not fit, which is already an error. I could deduce the size instead, but with the check in place that gains little.

Some rows stay as they are on purpose. `<NEXO_MENU_NonFocusable>` and `<NEXO_MENU_NoMenuNoCaption>` look like menu tokens, yet they run `Action::ToggleExternalWindow` and `Action::ToggleNoMenu`, so they must not go through `Item`. The order of the rows matters too, since the lookup returns the first match, and I rewrite every menu row where it stands. The comment above the table says that each row names its item, which stops being true, so it has to describe the new rule.

Nothing should change for callers. `CommandRow` still returns the same numbers, and a menu row still holds the same item and the same `Back` value, so boards behave as before. The derived names live as long as the literals they point into, so there is no lifetime question. The language features involved, such as `starts_with` on a string view, belong to C++20, which the file probably needs already.

For tests, the existing checks of `CommandRow` pin the numbers, and the compile-time check covers the shape of the table. What I would still pin down is the name that reaches `PerformMenuItem`, using a fake host that records it. One derived row is worth having, such as `<NEXO_MENU_MenuSwapBars>` giving `MenuSwapBars`, and so are the six explicit ones. `<NEXO_MENU_MenuEscribirLetrasOPalabras>` is the most valuable of them, because the expected `MenuEscribirletrasOPalabras` differs only in the case of one letter.

@@ -77,12 +77,41 @@
   Back Previous = Back::No;
   int32_t Button = 0;
   std::string_view MenuItem = {};
+
+  // A row that chooses a menu item its token does not spell.
+  static constexpr Row Item(int32_t number, std::string_view token, Back previous, std::string_view item) {
+    return {number, token, Match::Exact, Action::MenuItem, previous, 0, item};
+  }
+
+  // A row "<NEXO_MENU_name>" that chooses the menu item of that very name. Any other token leaves the
+  // item empty, which WellFormed rejects.
+  static constexpr Row Item(int32_t number, std::string_view token, Back previous) {
+    constexpr std::string_view Start = "<NEXO_MENU_";
+    if (!token.starts_with(Start) || !token.ends_with('>')) return Item(number, token, previous, {});
+    return Item(number, token, previous, token.substr(Start.size(), token.size() - Start.size() - 1));
+  }
 };
 
 namespace {
 
-// The command table in dispatcher order. Tokens name some options differently from their menu items
-// ("MenuVerBarraBotones" is the item "MenuVerBarraDeBotones"), so each row names its item.
+// The shape of the command table, checked while compiling: numbers start at 1 and never skip or go
+// back (neighbours may share one), every row has a token, and a row holds a button code or a menu item
+// exactly when its action uses one.
+template <typename Table> constexpr bool WellFormed(const Table& rows) {
+  int32_t last = 0;
+  for (const auto& row : rows) {
+    if (row.Number < 1 || row.Number < last || row.Number > last + 1) return false;
+    if (row.Token.empty()) return false;
+    if ((row.What == Action::Button) != (row.Button != 0)) return false;
+    if ((row.What == Action::MenuItem) == row.MenuItem.empty()) return false;
+    last = row.Number;
+  }
+  return true;
+}
+
+// The command table in dispatcher order. A menu row takes its item's name from its token; the rows
+// whose token names the option differently ("MenuVerBarraBotones" is the item
+// "MenuVerBarraDeBotones") give the item's name as well.
 template <typename Row> constexpr std::array<Row, 53> MakeRows() {
   constexpr Match E = Match::Exact;
   return {{
@@ -100,54 +129,42 @@
       {12, "<LLEGIR SIMBOL ACTUAL>", E, Action::Button, Back::No, -8},
       {13, "<NEXO_QDX_ANTERIOR>", E, Action::Button, Back::No, -2},
       {13, "<TORNAR PLAFO ANTERIOR>", E, Action::Button, Back::No, -2},
-      {14, "<NEXO_MENU_MenuSpeak>", E, Action::MenuItem, Back::After, 0, "MenuSpeak"},
+      Row::Item(14, "<NEXO_MENU_MenuSpeak>", Back::After),
       {15, "<NEXO_MENU_NonFocusable>", E, Action::ToggleExternalWindow, Back::After},
       {16, "<NEXO_MENU_NoMenuNoCaption>", E, Action::ToggleNoMenu, Back::After},
-      {17, "<NEXO_MENU_MenuSwapBars>", E, Action::MenuItem, Back::After, 0, "MenuSwapBars"},
-      {18, "<NEXO_MENU_MenuCaptionDown>", E, Action::MenuItem, Back::After, 0, "MenuCaptionDown"},
-      {19, "<NEXO_MENU_MenuEfecto3D>", E, Action::MenuItem, Back::After, 0, "MenuEfecto3D"},
-      {20, "<NEXO_MENU_MenuCentrarCaptions>", E, Action::MenuItem, Back::Before, 0, "MenuCentrarCaptions"},
-      {21, "<NEXO_MENU_MenuVerBarraBotones>", E, Action::MenuItem, Back::Before, 0, "MenuVerBarraDeBotones"},
-      {22, "<NEXO_MENU_MenuVerBarraMensaje>", E, Action::MenuItem, Back::Before, 0,
-       "MenuVerBarraDeEscribirMensaje"},
-      {23, "<NEXO_MENU_MenuEscribirLetrasOPalabras>", E, Action::MenuItem, Back::Before, 0,
-       "MenuEscribirletrasOPalabras"},
-      {24, "<NEXO_MENU_MenuEscribirTextoALeer>", E, Action::MenuItem, Back::Before, 0,
-       "MenuEscriureTextALlegir"},
-      {25, "<NEXO_MENU_MenuPositionDefault>", E, Action::MenuItem, Back::Before, 0, "MenuPositionDefault"},
-      {26, "<NEXO_MENU_MenuPositionMaximized>", E, Action::MenuItem, Back::Before, 0, "MenuPlafoMAXIMIZED"},
-      {27, "<NEXO_MENU_MenuPositionBottomCenter>", E, Action::MenuItem, Back::Before, 0,
-       "MenuPositionBottomCenter"},
-      {28, "<NEXO_MENU_MenuPositionScreenCenter>", E, Action::MenuItem, Back::Before, 0,
-       "MenuPositionScreenCenter"},
-      {29, "<NEXO_MENU_MenuPositionTopCenter>", E, Action::MenuItem, Back::Before, 0,
-       "MenuPositionTopCenter"},
-      {30, "<NEXO_MENU_MenuPositionTopLeft>", E, Action::MenuItem, Back::Before, 0, "MenuPositionTopLeft"},
-      {31, "<NEXO_MENU_MenuPositionBottomLeft>", E, Action::MenuItem, Back::Before, 0,
-       "MenuPositionBottomLeft"},
-      {32, "<NEXO_MENU_MenuPositionTopRight>", E, Action::MenuItem, Back::Before, 0, "MenuPositionTopRight"},
-      {33, "<NEXO_MENU_MenuPositionBottomRight>", E, Action::MenuItem, Back::Before, 0,
-       "MenuPositionBottomRight"},
+      Row::Item(17, "<NEXO_MENU_MenuSwapBars>", Back::After),
+      Row::Item(18, "<NEXO_MENU_MenuCaptionDown>", Back::After),
+      Row::Item(19, "<NEXO_MENU_MenuEfecto3D>", Back::After),
+      Row::Item(20, "<NEXO_MENU_MenuCentrarCaptions>", Back::Before),
+      Row::Item(21, "<NEXO_MENU_MenuVerBarraBotones>", Back::Before, "MenuVerBarraDeBotones"),
+      Row::Item(22, "<NEXO_MENU_MenuVerBarraMensaje>", Back::Before, "MenuVerBarraDeEscribirMensaje"),
+      Row::Item(23, "<NEXO_MENU_MenuEscribirLetrasOPalabras>", Back::Before, "MenuEscribirletrasOPalabras"),
+      Row::Item(24, "<NEXO_MENU_MenuEscribirTextoALeer>", Back::Before, "MenuEscriureTextALlegir"),
+      Row::Item(25, "<NEXO_MENU_MenuPositionDefault>", Back::Before),
+      Row::Item(26, "<NEXO_MENU_MenuPositionMaximized>", Back::Before, "MenuPlafoMAXIMIZED"),
+      Row::Item(27, "<NEXO_MENU_MenuPositionBottomCenter>", Back::Before),
+      Row::Item(28, "<NEXO_MENU_MenuPositionScreenCenter>", Back::Before),
+      Row::Item(29, "<NEXO_MENU_MenuPositionTopCenter>", Back::Before),
+      Row::Item(30, "<NEXO_MENU_MenuPositionTopLeft>", Back::Before),
+      Row::Item(31, "<NEXO_MENU_MenuPositionBottomLeft>", Back::Before),
+      Row::Item(32, "<NEXO_MENU_MenuPositionTopRight>", Back::Before),
+      Row::Item(33, "<NEXO_MENU_MenuPositionBottomRight>", Back::Before),
       {34, "<OBRIR FORM MENU>", E, Action::OpenMenuBoard},
       {35, "<NEXO_MENU_Edicion>", E, Action::Edit},
       {36, "<NEXO_MENU_Obrir>", E, Action::OpenBoardDialog, Back::Before},
       {37, KeyCombinationToken, Match::InFolded, Action::KeyCombination},
-      {38, "<ESCANEIG AUTOMATIC>", E, Action::MenuItem, Back::No, 0, "MenuEscaneigAutomatic"},
+      Row::Item(38, "<ESCANEIG AUTOMATIC>", Back::No, "MenuEscaneigAutomatic"),
       {39, "<PARAR ESCANEIG>", E, Action::StopScanning},
       {40, "<AJUSTAR FINESTRA RECEPTORA>", E, Action::FitReceivingWindow},
-      {41, "<NEXO_MENU_MenuEscaneigAutomatic>", E, Action::MenuItem, Back::After, 0, "MenuEscaneigAutomatic"},
-      {42, "<NEXO_MENU_MenuEscaneigDirigit>", E, Action::MenuItem, Back::After, 0, "MenuEscaneigDirigit"},
-      {43, "<NEXO_MENU_MenuEscaneigAutomaticActivatAmbClicDretPremut>", E, Action::MenuItem, Back::After, 0,
-       "MenuEscaneigAutomaticActivatAmbClicDretPremut"},
-      {44, "<NEXO_MENU_MenuMouseDown>", E, Action::MenuItem, Back::After, 0, "MenuMouseDown"},
-      {45, "<NEXO_MENU_MenuMouseUp>", E, Action::MenuItem, Back::After, 0, "MenuMouseUp"},
-      {46, "<NEXO_MENU_MenuSenseEscaneigVertical>", E, Action::MenuItem, Back::After, 0,
-       "MenuSenseEscaneigVertical"},
-      {47, "<NEXO_MENU_MenuAlClicarNoIniciaPosicioMouse>", E, Action::MenuItem, Back::After, 0,
-       "MenuAlClicarNoIniciaPosicioMouse"},
-      {48, "<NEXO_MENU_MenuClicAutomaticALEstarEnUnacasella>", E, Action::MenuItem, Back::After, 0,
-       "MenuClicAutomaticALEstarEnUnacasella"},
-      {49, "<NEXO_MENU_MenuNoPermeteClicks>", E, Action::MenuItem, Back::After, 0, "MenuNoPermeteClicks"},
+      Row::Item(41, "<NEXO_MENU_MenuEscaneigAutomatic>", Back::After),
+      Row::Item(42, "<NEXO_MENU_MenuEscaneigDirigit>", Back::After),
+      Row::Item(43, "<NEXO_MENU_MenuEscaneigAutomaticActivatAmbClicDretPremut>", Back::After),
+      Row::Item(44, "<NEXO_MENU_MenuMouseDown>", Back::After),
+      Row::Item(45, "<NEXO_MENU_MenuMouseUp>", Back::After),
+      Row::Item(46, "<NEXO_MENU_MenuSenseEscaneigVertical>", Back::After),
+      Row::Item(47, "<NEXO_MENU_MenuAlClicarNoIniciaPosicioMouse>", Back::After),
+      Row::Item(48, "<NEXO_MENU_MenuClicAutomaticALEstarEnUnacasella>", Back::After),
+      Row::Item(49, "<NEXO_MENU_MenuNoPermeteClicks>", Back::After),
       {50, "<IMPRIMIR>", E, Action::None},
       {50, "<LLEGIR LINIA>", E, Action::None},
       {50, "<MISSATGE A FINESTRA EXTERNA>", E, Action::None},
@@ -162,7 +179,8 @@
 }
 
 const CellCommands::Row* CellCommands::FindRow(const std::string& text, const std::string& folded) {
-  static constexpr std::array<Row, 53> Rows = MakeRows<Row>();
+  static constexpr auto Rows = MakeRows<Row>();
+  static_assert(WellFormed(Rows), "a row of the command table has a wrong number, token, button or item");
   for (const Row& row : Rows) {
     switch (row.How) {
     case Match::Exact:
